Tidy up how a certificate renewal runs its file-system steps. Making the new folder, writing the key, writing the certificate, setting the old pair aside and putting the new pair in place each spell out the same sequence by hand: ask the swap hook, do the work, put the Turkish prefix before the error. The folder renames also repeat their own error-code handling. This hides what differs between the steps and makes it easy to get one wrong. State that sequence once. Step order, file permissions, rollback and failure messages must stay exactly as they are.

A renewal is a series of steps, and five of them have the same shape in `StagedMaterial::create` and `StagedMaterial::commit`. Each one calls `before` with its `SwapStep`, does the real work only if the hook lets it, and then turns a failure from either source into a message with a fixed prefix. The steps are `MakeFolder`, `WriteKey`, `WriteCertificate`, `SetOldPairAside` and `PutNewPairInPlace`. What actually distinguishes them is the step value, the prefix and one call.

The repetition costs more than space. Each step keeps a mutable status variable that is assigned first from the hook and then, inside an `if`, from the work. Someone adding or reordering a step has to copy that variable, the condition and the framing correctly. If the condition is forgotten, the work runs even though the hook has failed the step, and a test that stops a renewal midway then no longer tests what it claims to.

The renames add a second layer of the same kind. `fs::rename` reports through a `std::error_code`, so `commit` declares an `ec`, shares it between two renames, and converts it to a failure inside each step. The rollback declares another one called `ignored`. `finish_interrupted_swap` does its own rename with its own check before it syncs the parent folder. All four calls move a whole folder and need only one answer, namely whether it worked and, if not, the system's text.

I therefore want two small helpers in the anonymous namespace. `rename_folder` performs the rename with a local `std::error_code` and returns a `util::Status` whose failure text is `ec.message()` and nothing more. `run_step` takes the `SwapStep`, the prefix and a callable. It asks `before` first, calls the action only when that succeeds, and puts the prefix before whichever error comes back. I make it a template because the actions are short lambdas, and nothing needs to store them as the hook is stored.

I considered letting each step function call the hook itself, so that `make_private_dir` or `rename_folder` would take a `SwapStep`. That would tie plain file-system helpers to the test seam, and `finish_interrupted_swap` needs a rename that is not a renewal step at all. A macro that returns early would be shorter at the call sites, but it would hide control flow, and `commit` has to run its rollback before it returns. A helper that returns a status leaves that decision with the caller.

The prefix stays an argument at each call and is not derived from the step inside `run_step`. `MakeFolder` and `WriteKey` both report "Anahtar yazilamadi: ", while the other three report "Sertifika yazilamadi: ". A mapping from step to prefix would move that choice away from the place where a reader looks for it. With the literal next to the step name, each call shows what the user is told when that step fails.

Take a hook that fails `PutNewPairInPlace` with "disk full". Under the present lines `in_place` holds "disk full", the rename of `staging` is skipped, the old folder is renamed back, `parent` is synced, and `commit` returns "Sertifika yazilamadi: disk full". Under the new lines `run_step` skips the lambda and returns "Sertifika yazilamadi: disk full" as `in_place`. The branch then renames `set_aside` back, syncs `parent` and returns `in_place` as it is. The prefix must not be added a second time there, which is why the return no longer builds a message.

Now take a real failure, where `mkdir` for the staging folder fails with `EACCES`. `make_private_dir` returns the system text, usually "Permission denied" on Linux. Today `create` adds the prefix itself and gives "Anahtar yazilamadi: Permission denied". Afterwards `run_step` adds it, and `create` passes the finished text on through `util::fail(made.error())`. That rewrapping remains necessary because `create` returns a `util::Result<StagedMaterial>`, whereas `made` is a `util::Status`. In `commit` both types are `util::Status`, so `aside` and `in_place` can be returned directly.

The order around the staged object matters, and it does not change. `staged` is constructed only after the folder has been made, so a `MakeFolder` failure leaves no object that owns a folder. Both write steps come after that point, and a failure in either returns while `staged` is alive. The lambdas capture by reference and run inside `run_step`, so none of them outlives `staging` or `staged`. They may read the private `material_` because they are written inside a member function.

The permissions stay written out at the two write calls: owner read and write for the key, plus group and others read for the certificate. Both calls keep `true` for syncing. I could fold the two writes into one more helper that takes a file name, a text and a mode. However, `run_step` already removes the repeated part, and a further layer would only hide arguments that a reader should see.

The rollback rename ignores its result today, and it should go on doing so, because the error worth reporting is the one that stopped the new pair. Since `util::Result` is marked `[[nodiscard]]`, the call to `rename_folder` there needs an explicit `(void)`, which also states the intent. In `finish_interrupted_swap` the parent folder is still synced only when the rename succeeded, while the rollback syncs `parent` either way. I keep that difference, since evening it out would be a change of behaviour.

The unit tests already install a hook that acts on a chosen step, and they call `generate_and_save` and `load_or_generate`, so they exercise this path without changes. What a test should pin down is the full message for each of the five steps when the hook fails it, with the prefix present exactly once. It should also check that the action is not run after a hook failure, for example that no staging folder remains after `MakeFolder` is refused. For `PutNewPairInPlace`, it should check that the old pair is back in "certs".

@@ -78,6 +78,14 @@
   ::close(fd);
 }
 
+// Renames a whole folder. The message of a failure is the system's text alone.
+util::Status rename_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return util::fail(ec.message());
+  return util::ok();
+}
+
 // A folder only its owner may enter, whatever the umask.
 util::Status make_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), S_IRWXU) != 0) return util::fail(system_text(errno));
@@ -93,6 +101,16 @@
 util::Status before(SwapStep step) {
   const auto& hook = swap_hook();
   return hook ? hook(step) : util::ok();
+}
+
+// One step of a renewal: the hook first, then `action` unless the hook failed the step. A failure
+// of either comes back with `prefix` before its text, ready for the user.
+template <class Action>
+util::Status run_step(SwapStep step, std::string_view prefix, Action action) {
+  auto done = before(step);
+  if (done) done = action();
+  if (!done) return util::fail(std::string(prefix) + done.error());
+  return done;
 }
 
 // A swap cut short (the program ended between its renames) leaves "certs" set aside with no new
@@ -102,8 +120,7 @@
   const fs::path set_aside = set_aside_dir_of(certs_dir);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(certs_dir, ec)) && fs::is_directory(set_aside, ec)) {
-    fs::rename(set_aside, certs_dir, ec);
-    if (!ec) sync_dir(certs_dir.parent_path());
+    if (rename_folder(set_aside, certs_dir)) sync_dir(certs_dir.parent_path());
   }
   remove_tree_quietly(staging_dir_of(certs_dir));
   remove_tree_quietly(set_aside);
@@ -174,26 +191,23 @@
   if (!fs::is_directory(certs_dir, ec)) return util::fail("Anahtar yazilamadi: " + system_text(ENOENT));
   const fs::path staging = staging_dir_of(certs_dir);
   remove_tree_quietly(staging);  // a pair an earlier renewal never put in place
-  auto made = before(SwapStep::MakeFolder);
-  if (made) made = make_private_dir(staging);
-  if (!made) return util::fail("Anahtar yazilamadi: " + made.error());
+  auto made = run_step(SwapStep::MakeFolder, "Anahtar yazilamadi: ", [&] { return make_private_dir(staging); });
+  if (!made) return util::fail(made.error());
   // From here on the folder is this object's, and goes with it unless the pair is put in place.
   StagedMaterial staged(certs_dir, std::move(*material));
 
-  auto key_written = before(SwapStep::WriteKey);
-  if (key_written) {
-    key_written = util::write_new_file(staging / kKeyFile, bytes_of(staged.material_.key_pem),
-                                       fs::perms::owner_read | fs::perms::owner_write, true);
-  }
-  if (!key_written) return util::fail("Anahtar yazilamadi: " + key_written.error());
-
-  auto cert_written = before(SwapStep::WriteCertificate);
-  if (cert_written) {
-    cert_written = util::write_new_file(
+  auto key_written = run_step(SwapStep::WriteKey, "Anahtar yazilamadi: ", [&] {
+    return util::write_new_file(staging / kKeyFile, bytes_of(staged.material_.key_pem),
+                                fs::perms::owner_read | fs::perms::owner_write, true);
+  });
+  if (!key_written) return util::fail(key_written.error());
+
+  auto cert_written = run_step(SwapStep::WriteCertificate, "Sertifika yazilamadi: ", [&] {
+    return util::write_new_file(
         staging / kCertFile, bytes_of(staged.material_.cert_pem),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, true);
-  }
-  if (!cert_written) return util::fail("Sertifika yazilamadi: " + cert_written.error());
+  });
+  if (!cert_written) return util::fail(cert_written.error());
   sync_dir(staging);
   return staged;
 }
@@ -207,24 +221,16 @@
 
   // Two renames of whole folders: at every moment "certs" holds the old pair or the new one, or is
   // missing while the old pair waits set aside, which the next start puts back.
-  std::error_code ec;
-  auto aside = before(SwapStep::SetOldPairAside);
-  if (aside) {
-    fs::rename(certs_dir_, set_aside, ec);
-    if (ec) aside = util::fail(ec.message());
-  }
-  if (!aside) return util::fail("Sertifika yazilamadi: " + aside.error());
-
-  auto in_place = before(SwapStep::PutNewPairInPlace);
-  if (in_place) {
-    fs::rename(staging, certs_dir_, ec);
-    if (ec) in_place = util::fail(ec.message());
-  }
+  auto aside = run_step(SwapStep::SetOldPairAside, "Sertifika yazilamadi: ",
+                        [&] { return rename_folder(certs_dir_, set_aside); });
+  if (!aside) return aside;
+
+  auto in_place = run_step(SwapStep::PutNewPairInPlace, "Sertifika yazilamadi: ",
+                           [&] { return rename_folder(staging, certs_dir_); });
   if (!in_place) {
-    std::error_code ignored;
-    fs::rename(set_aside, certs_dir_, ignored);
+    (void)rename_folder(set_aside, certs_dir_);
     sync_dir(parent);
-    return util::fail("Sertifika yazilamadi: " + in_place.error());
+    return in_place;
   }
   staged_ = false;
   sync_dir(parent);
